When an account holds the same dish on more than one line, the printed bill repeats it: two portions of a dish at 3.00 and a later one at 3.00 take two rows, and the customer has to add them up. The stored sale repeats the name too, although its lines carry no price to tell them apart. The bill should show one row per name and unit price, and the sale one row per name, in the order first met. Lines with a quantity of zero or less stay separate, as does packaging. Amounts, cost, returns and the account must not change.

Both records are built by copying the account line by line. In `recibo()` a loop over `m.cuenta` appends one `LineaRecibo` per line with its name, quantity and price. In `cobrar()` a loop over `m->cuenta` appends one `LineaVenta` per line with its name and quantity. Neither loop looks at what it has already appended, so a dish that stands on two account lines gets two rows in both places.

The account can take that shape. `devolver()` looks for a dish by id and says that only the first line of that dish is taken from, which makes sense only if a second one is possible. An order sent to a table is merged into its account, so the everyday case is probably joined there already. Two menu entries with one name, or edited data, would still lead to repeated names. Which of these is most frequent still has to be checked, but the records should read well in any of them.

The question is when two rows count as the same. I let each record decide by what it holds. A printed row shows a name, a quantity and a unit price, so two account lines with equal name and equal price are indistinguishable to the customer and belong together. If the price differs, joining them would print a unit price that is wrong for some of the portions, so those rows stay apart.

A `LineaVenta` has no price, only a name and a quantity. Two rows named alike in a sale therefore cannot be told apart by anybody who reads it later, even if the portions were sold at different prices. For the sale, the name alone is the right key. The money is safe, because `v.total` and `v.cost` are stored on the sale itself and not derived from its rows.

Take an account with two Arepa at 3.00, one Café at 1.50, one Arepa at 3.00 and one Arepa at 3.50. Today the bill prints four rows in that order, and the sale stores Arepa 2, Café 1, Arepa 1, Arepa 1. With the rows joined, the bill prints three Arepa at 3.00, one Café at 1.50 and one Arepa at 3.50, and the sale stores Arepa 4 and Café 1. The portions add up to 5 before and after, and the rows of the bill still come to 14.00.

I considered joining the lines in the account itself, for instance when a bill is opened. That is the wrong place: the account is stored data, and the price on each line is what a return reads. It would also turn a read into a change of the table. Joining only while a record is being built leaves the table list exactly as it was handed in.

The subtotal stays on `cuentaTotal(m)`, which works from the account and not from the rows. I could sum the joined rows instead, but adding the same floating-point numbers in a different grouping can move the last digit. The IVA and service amounts are taken from that subtotal, so keeping its source means they come out exactly as they do now. A comment in `montos()` records this.

`costo()` needs the same care for a stronger reason. It finds each dish through `findPlato(platos, l.id)` and multiplies its recipe cost by the quantity. A sale row may hold portions of two dishes with different ids and one name, and their recipes may differ. If the cost were ever computed from the rows, one of those recipes would be lost, so it has to keep walking the account's lines, and I say so next to the sum.

Quantities need two limits. `qty` on an account line is an `std::int64_t`, so adding two extreme values from edited data could overflow, which is undefined behaviour for a signed type. The helper `cabe()` compares against the maximum minus the incoming quantity before adding, and when the sum does not fit, a new row begins. The other limit concerns a line of zero or less: adding -1 to a row of 1 would print a row of 0 and hide both entries. Such a line therefore keeps a row of its own, as it has today, and nothing is added to it.

Order matters on a bill that somebody checks against memory. Each new row is appended when its first line is met, and later portions are added to it in place, so an account without repeats gives the same rows in the same order as now. The search through the rows already made is linear for each line, which is quadratic overall. A table's account is short, so a hash with a separate order list would only add code.

Price equality is the plain `==` on doubles. Prices on account lines are copied from somewhere and not computed per line as far as these lines show, so equal prices should compare equal. Two prices that differ by less than a cent stay on separate rows even if they print alike, which is the safer mistake. A price that is not a number never equals itself and so never joins anything.

Packaging is appended after the account's rows in both records, and I keep it there. If a dish happened to carry the same name as the packaging line, it would still not absorb the packages, because the joining is finished by then. The conditions for listing packaging stay as they are.

The header needs no change. The joining is one small template in an unnamed namespace, with a thin function for each key, and `recibo()` and `cobrar()` keep their signatures. The unpaid bill from `cuenta()` is built through `recibo()`, so it prints the same rows as the paid one. The check-out dialog gets its figures from `montos()`, and those are untouched.

A test can use the five-portion account above. It should check the three rows of `cuenta()` with their quantities and prices, then charge the table and check that the sale holds Arepa 4 and Café 1, with a total and cost equal to what `montos()` and `costo()` give. Further cases worth pinning down are an account without repeats, which must give its lines unchanged, a line of quantity 0 beside a normal one of the same name, and packaging that shares a dish's name. A return of the Arepa should still take its portion from the first account line.

@@ -5,6 +5,10 @@
  * agree. devolver() and cobrar() never touch the lists handed in: each returns a copy of the table
  * list with the one table replaced by a changed copy, plus the new record, for the caller to
  * store. Of the two, only cobrar() changes this state, by setting reciboData, which ends the bill.
+ *
+ * An account may hold one dish on several lines. The bill joins those of one name and price into
+ * one row, and the sale, whose lines carry no price, those of one name. Only the rows are joined:
+ * the account keeps its lines, and every amount is worked out from them.
  */
 #include "cierre_mesa_state.h"
 
@@ -15,9 +19,66 @@
 #include "model/recipe.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelu {
+
+namespace {
+
+// One row of a bill or a sale while it is put together: a name and the portions counted under it.
+// price is the unit price of the first account line that went into the row.
+struct Renglon
+{
+    QString name;
+    double price = 0;
+    std::int64_t qty = 0;
+};
+
+// Whether a line's portions can be added to a row. Only positive quantities are added up: an odd
+// stored line of 0 or less keeps a row of its own, so that it neither hides portions nor leaves a
+// row at 0. A sum beyond what the quantity can hold starts another row instead of overflowing.
+bool cabe(const Renglon& r, const LineaCuenta& l)
+{
+    return r.qty > 0 && l.qty > 0 && r.qty <= std::numeric_limits<std::int64_t>::max() - l.qty;
+}
+
+// The account's lines as rows, in the order in which each row is first met. igual(row, line) says
+// whether the line reads the same as the row in the record being built. An account has few lines,
+// so the rows are simply searched from the start each time.
+template <class Igual> QList<Renglon> renglones(const QList<LineaCuenta>& cuenta, Igual igual)
+{
+    QList<Renglon> out;
+    for (const auto& l : cuenta) {
+        auto row = std::find_if(out.begin(), out.end(),
+                                [&](const Renglon& r) { return igual(r, l) && cabe(r, l); });
+        if (row != out.end())
+            row->qty += l.qty;
+        else
+            out.append(Renglon{l.name, l.price, l.qty});
+    }
+    return out;
+}
+
+// The printed bill shows a name and a unit price, so both must be equal. A dish whose price changed
+// while the table was open keeps one row per price.
+QList<Renglon> renglonesRecibo(const Mesa& m)
+{
+    return renglones(m.cuenta, [](const Renglon& r, const LineaCuenta& l) {
+        return r.name == l.name && r.price == l.price;
+    });
+}
+
+// A stored sale line has a name and a quantity but no price, so the name alone decides. The price
+// of these rows is that of the first line only and must not be used for amounts.
+QList<Renglon> renglonesVenta(const Mesa& m)
+{
+    return renglones(m.cuenta, [](const Renglon& r, const LineaCuenta& l) { return r.name == l.name; });
+}
+
+} // namespace
 
 // The IVA and service switches start from the settings; later changes to the settings do not reach
 // them.
@@ -69,6 +130,8 @@
 CierreMontos CierreMesaState::montos(const Mesa& m, const TaxCfg& tax, const EmpaqueCfg& cfg) const
 {
     CierreMontos x;
+    // Summed over the account's own lines, not over the joined rows of the bill: adding the same
+    // doubles in another grouping could change the last digit.
     x.subtotal = cuentaTotal(m);
     // IVA and service are each taken on the subtotal alone and never compound. A subtotal of 100
     // at 16 % and 10 % gives 16 and 10.
@@ -94,6 +157,8 @@
                               const EmpaqueCfg& cfg) const
 {
     double sum = 0;
+    // This goes by the account's lines and their dish ids. A row of the sale may join two dishes
+    // of one name, and their recipes can cost different amounts.
     for (const auto& l : m.cuenta)
         if (const auto* p = findPlato(platos, l.id)) sum += platoCost(*p, ings) * static_cast<double>(l.qty);
     // An empty TaxCfg is enough here, because only empCosto is read and it does not depend on tax.
@@ -117,8 +182,11 @@
     // The timestamp is taken at each call, so an unpaid bill printed later carries the time it was
     // printed.
     r.ts = static_cast<double>(Clock::nowMs());
-    for (const auto& l : m.cuenta)
-        r.items.append(LineaRecibo{l.name, static_cast<double>(l.qty), l.price});
+    // Portions of one name and price share a row. Packaging is added after the joining, so it
+    // keeps its own row even beside a dish of the same name.
+    const QList<Renglon> rows = renglonesRecibo(m);
+    for (const auto& row : rows)
+        r.items.append(LineaRecibo{row.name, static_cast<double>(row.qty), row.price});
     // Charged packaging shows as its own line only when emp > 0. Packaging kept at cost never
     // shows to the customer.
     if (x.empCobrar && emp > 0)
@@ -165,7 +233,8 @@
     // A bill already charged refuses returns.
     if (!m || hecho()) return std::nullopt;
     int line = -1;
-    // Only the first line of the dish in the account is taken from.
+    // Only the first line of the dish in the account is taken from. The search is in the account
+    // itself, where lines that share a row on the bill are still apart, each with its own price.
     for (int i = 0; i < m->cuenta.size(); ++i)
         if (m->cuenta[i].id == dishId) {
             line = i;
@@ -219,8 +288,11 @@
     Venta v;
     v.id = newTimeId();
     v.ts = static_cast<double>(Clock::nowMs());
-    for (const auto& l : m->cuenta)
-        v.items.append(LineaVenta{l.name, l.qty, {}});
+    // One row per name, whatever the prices: the amounts are stored on the sale, not on its lines.
+    // As on the receipt, packaging is added after the joining and keeps its own row.
+    const QList<Renglon> rows = renglonesVenta(*m);
+    for (const auto& row : rows)
+        v.items.append(LineaVenta{row.name, row.qty, {}});
     // Unlike the receipt, the sale lists packaging whenever emp > 0, charged or at cost. v.empaque
     // holds the count, not an amount.
     if (emp > 0) v.items.append(LineaVenta{ComandaState::empaqueNombre(cfg), emp, {}});
